The pan tests simulate a drag as one mouse move covering the whole distance, whereas a real drag delivers several moves. A pan that drifts as moves accumulate would go unnoticed. Check that a pan made in several moves ends at the same range as one made in a single move.

The `drag` helper sends a press at `from`, one `MouseMove` at `to` and a release at `to`. A user's drag reaches the widget as a series of moves, so the second and later moves of a gesture are never exercised through this helper. That matters for panning, because the chart has to relate each move either to the press position and the range at the press, or to the previous move. `TRChart` keeps `m_pressPos` and `m_pressRange`, so it probably does the former. A mix-up of the two would still give the right answer for a single move.

Take a displacement of (100, 40) pixels. Today the helper sends one move, at `from` + (100, 40). With five steps it sends moves at offsets (20, 8), (40, 16), (60, 24), (80, 32) and (100, 40). A handler that wrongly applied the full distance from the press to an already moved range would shift x by 20 + 40 + 60 + 80 + 100 = 300 pixels instead of 100. The one-move drag would still show 100 and hide the fault.

I give `drag` an optional step count that defaults to 1, so calls with three arguments still send exactly one move, at `to`. The alternative is to write out the press, moves and release by hand in the new test, but that would duplicate the helper's sequence. Multiplying by `i` before dividing by `steps` makes the last move land exactly on `to`, even when the distance does not divide evenly and `QPoint` rounds the intermediate points.

The test pans once in a single move, keeps that range, restores the starting view with `SetRange` and repeats the same pan in five moves. Comparing the two ranges avoids having to restate the pixel-to-data scale. The tolerance of 1e-9 allows for floating-point rounding if the range is built up in increments. Two chart that never moves would also satisfy the comparison, so the test first checks that the single-move pan lowered `LoX` below 0 and raised `LoY` above -60.

@@ -57,11 +57,13 @@
     QApplication::sendEvent(w, &ev);
 }
 
-void drag(QWidget *w, QPoint from, QPoint to)
-{
-    // A single move carries the whole displacement, so each drag is one step from from to to.
+void drag(QWidget *w, QPoint from, QPoint to, int steps = 1)
+{
+    // The displacement is split over steps moves, the last of which lands exactly on to; by
+    // default a single move carries all of it.
     mouse(w, QEvent::MouseButtonPress, from);
-    mouse(w, QEvent::MouseMove, to);
+    for (int i = 1; i <= steps; ++i)
+        mouse(w, QEvent::MouseMove, from + (to - from) * i / steps);
     mouse(w, QEvent::MouseButtonRelease, to);
 }
 
@@ -264,6 +266,21 @@
     EXPECT_EQ(chart->range(), zoomed);
     form.ComboBox1Change(5); // not filled yet
     EXPECT_EQ(chart->range(), zoomed);
+}
+
+TEST_F(SkalorWindow, PanInSeveralMovesEndsWhereOneMoveDoes)
+{
+    form.RBPan->click();
+    const QRect a = chart->dataArea();
+    const QPoint to = centre() + QPoint(a.width() / 3, a.height() / 4);
+    drag(chart, centre(), to);
+    const TChartRange once = chart->range();
+    // Dragging right and down shows lower x and higher y values.
+    EXPECT_LT(once.LoX, 0);
+    EXPECT_GT(once.LoY, -60);
+    chart->SetRange(0, -60, 300, 110);
+    drag(chart, centre(), to, 5);
+    expectRange(once.LoX, once.LoY, once.HiX, once.HiY, 1e-9);
 }
 
 TEST_F(SkalorWindow, ConfinementHoldsForTheMouseOnly)
